The fault tool can only go through the troubles in the order they are drawn. Someone working on how the program handles a killed server has to sit through the runs of the other troubles too. Let `--trouble NAME` restrict a session to that trouble, using the names the tool already prints, and let it be given several times to choose several. Run numbers must keep their meaning, so that a run can still be repeated by its number. A chosen trouble that never comes up must not pass for success, and the usage text should list the valid names.

The loop in `RunAll` draws a scenario for every number from `options.first` up to `options.first + options.runs` and hands each one to `runner.Run`. `Options` holds only `runs`, `seed` and `first`, so the user controls which numbers are drawn but not which troubles are run. A session aimed at `KillServer` also pays for network cuts, locked tables and the rest, and each of those is a run of the real program against real servers.

The selection belongs in `Options` as a `std::set<Trouble>`, where an empty set means no restriction. A set handles a repeated `--trouble` naturally: `--trouble Cut --trouble Reset` selects both, and naming `Cut` twice is harmless. A single optional value would make the second flag silently replace the first, which is less useful when two related troubles are being studied. A small `Wants` member keeps the empty-set rule in one place.

The names should come from `NameOf`, because that is what labels the rows of the table, so a user can copy a name from earlier output. I do not want a second list of strings in this tool, since it could drift from the enumeration. `kTroubles` gives the number of values and they start at zero without gaps, so a loop over the integers with a cast visits each `Trouble`, and comparing `NameOf` with the argument finds the match. The comparison is exact, including case.

The main design question is what `--runs` counts once some scenarios are passed over. One possibility is to keep drawing until that many matching scenarios have run. That can go on without end: `DrawScenario` is told whether the machine can have a full disk, and where it cannot, `FullDisk` presumably never comes up. I therefore let `--runs` keep counting the numbers drawn and skip those whose trouble is not wanted. The loop bounds stay as they are, and the same seed and range give the same scenarios with or without the selection.

The cost of that choice is that a selection yields fewer runs than `--runs` says. There are fifteen troubles and they come up in turn, so the default of 100 probably gives six or seven runs of one trouble; whoever wants more raises `--runs`. In return, the number printed at the start of each line is still the number passed to `DrawScenario`. A run printed as 45 can be repeated with the same seed, `--first 45` and `--runs 1`, whether or not `--trouble` is given again. The comment on `runs` has to say that it counts draws.

I also consider collecting the matching scenarios in a container before running any. That would reveal an empty selection earlier, but someone may pass a very large `--runs` to keep the tool going until it is interrupted, and building the whole list first would use memory for no good reason. Skipping inside the loop, before `runner.Run`, costs only the draw itself.

Skipping creates a new trap at the end. The exit status is 0 whenever `all.wrong` is 0, and that also holds when nothing ran. With `--trouble FullDisk` on a machine without the small disk, or with a range too short to reach the chosen trouble, the tool would report success without testing what it was asked to test. After the table I therefore check each chosen trouble against `by_trouble`, name any missing one on stderr and return 1. This is done per trouble, so `Cut` having run does not hide that `FullDisk` did not. Without a selection the check has nothing to look at, so `--runs 0` still ends with status 0.

On the present lines, `faults --trouble Cut` looks `--trouble` up in `numbers`, finds nothing, and `ReadOptions` returns false, so the user gets the usage line and status 2. With the change, `Cut` goes into the set, the numbers 0 to 99 are drawn, and only the scenarios whose trouble is `Cut` reach `runner.Run`. The misspelt `faults --trouble Cutt` matches no name, so it still ends with the usage text and status 2.

Since the names are now input, the usage text has to offer them. I print them after the synopsis by walking the same range with `NameOf`, so a new trouble appears there without further work. The comment above `ReadOptions` must mention the value that is not a number, and the comment at the end of `RunAll` must no longer claim that only faults set the exit status.

A check of this tool should pin down that a selected trouble is the only one in the table, that two flags give both, and that the printed numbers match those of an unrestricted session with the same seed. It should also cover an unknown name giving status 2, and a range in which the chosen trouble does not occur giving status 1 with the trouble named on stderr.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "tests/faults/fault_run.h"
@@ -15,21 +17,41 @@
 using namespace dorvane::test;
 
 struct Options {
-  std::uint32_t runs = 100;
+  std::uint32_t runs = 100;  // how many scenarios are drawn; those of unwanted troubles are skipped
   std::uint32_t seed = 1;
-  std::uint32_t first = 0;  // number of the first run
+  std::uint32_t first = 0;           // number of the first run
+  std::set<Trouble> troubles = {};  // the wanted ones; empty: every trouble
+
+  bool Wants(Trouble trouble) const { return troubles.empty() || troubles.contains(trouble); }
 };
 
-// Reads the arguments as flag and value pairs. An unknown flag, or a value that is not wholly an
-// unsigned number, fails. A lone trailing argument is never read by the loop, so the final check
+/// The trouble that NameOf gives this name, or none.
+std::optional<Trouble> TroubleNamed(std::string_view name) {
+  for (int i = 0; i < kTroubles; ++i) {
+    const auto trouble = static_cast<Trouble>(i);
+    if (NameOf(trouble) == name) return trouble;
+  }
+  return std::nullopt;
+}
+
+// Reads the arguments as flag and value pairs. "--trouble" takes the name of a trouble and may come
+// several times; the other flags take a number. An unknown flag or name, or a number that is not
+// wholly an unsigned one, fails. A lone trailing argument is never read by the loop, so the final check
 // requires an odd argc: the program name plus whole pairs. For example, "faults --runs" gives argc
 // 2 and returns false.
 bool ReadOptions(int argc, char** argv, Options& options) {
   const std::map<std::string_view, std::uint32_t*> numbers = {
       {"--runs", &options.runs}, {"--seed", &options.seed}, {"--first", &options.first}};
   for (int i = 1; i + 1 < argc; i += 2) {
-    const auto found = numbers.find(argv[i]);
+    const std::string_view flag = argv[i];
     const std::string_view text = argv[i + 1];
+    if (flag == "--trouble") {
+      const std::optional<Trouble> trouble = TroubleNamed(text);
+      if (!trouble) return false;
+      options.troubles.insert(*trouble);
+      continue;
+    }
+    const auto found = numbers.find(flag);
     if (found == numbers.end()) return false;
     // from_chars writes straight into the option. The pointer check rejects a value with trailing
     // text, such as "12x".
@@ -79,6 +101,8 @@
   Figures all;
   for (std::uint32_t i = options.first; i < options.first + options.runs; ++i) {
     const Scenario scenario = DrawScenario(i, options.seed, stage.Disk().IsThere());
+    // The number is used up all the same, so that it names the same scenario under any selection.
+    if (!options.Wants(scenario.trouble)) continue;
     const Verdict verdict = runner.Run(scenario);
     // "too late, " marks a run in which the trouble never struck.
     fmt::print("{:>4} {}: {}status {}, {} tables done, {:.1f} s\n", i, Describe(scenario),
@@ -93,8 +117,17 @@
     all.Add(verdict);
   }
   PrintTable(by_trouble, all);
-  // Only faults set the exit status. Crashes and hangs without a fault still give 0.
-  return all.wrong == 0 ? 0 : 1;
+  // A trouble that was asked for but never drawn is untested, which must not pass for success. On a
+  // machine without the small disk this is so for FullDisk, however many scenarios are drawn.
+  bool is_any_missing = false;
+  for (const Trouble trouble : options.troubles) {
+    if (by_trouble.contains(trouble)) continue;
+    fmt::print(stderr, "{} did not come up in the scenarios drawn\n", NameOf(trouble));
+    is_any_missing = true;
+  }
+  // Only faults and missing troubles set the exit status. Crashes and hangs without a fault still
+  // give 0.
+  return all.wrong == 0 && !is_any_missing ? 0 : 1;
 }
 
 }  // namespace
@@ -102,7 +135,13 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    fmt::print(stderr, "faults [--runs N] [--seed S] [--first NUMBER]\n");
+    fmt::print(stderr,
+               "faults [--runs N] [--seed S] [--first NUMBER] [--trouble NAME]...\n"
+               "NAME is one of:");
+    for (int i = 0; i < kTroubles; ++i) {
+      fmt::print(stderr, " {}", NameOf(static_cast<Trouble>(i)));
+    }
+    fmt::print(stderr, "\n");
     return 2;
   }
   try {
